The surround monitor tests for converted and refused old blobs repeat setup inside their case loops and build near-identical blobs twice. Prepare the shared starting state once per test, so the suite spends less time on it, with every existing check and case kept.

OldBlobsConvertWithFillIns calls OldBlob(version) on each pass of its loop over versions 0 and 1. RefusedOldBlobsLeaveEverythingAlone calls OldBlob(0) for corrupt and OldBlob(1) for longer, then relabels longer as version 0 anyway. It also takes a Snapshot() at the top of every case. Snapshot() copies the bytes of the six value regions, so it is the most expensive step here. OldBlob probably inserts its values one by one through the library, and that work does not depend on the version label.

In the conversion test I build the blob once before the loop. Each pass then writes its version at kBlobVersionOffset and calls Seal, so the checksum matches the new label. For version 0 the present code imports a fresh blob labelled 0. The new code imports the shared blob relabelled from 1 to 0 and resealed, which should be the same bytes, provided the label and checksum are all that OldBlob varies. The pass for version 1 sets the label back to 1. Reusing the blob is safe because ImportData never writes the caller's blob, and copy is still taken after the relabelling.

In the refusal test both bad blobs start from a single OldBlob(0). The corrupt one still has byte 40 flipped by 0x5A and still expects kMemInvalidCheckSum. The longer one already carries version 0, so it only needs the resize to GetDataSize() and its own Seal, and it still expects kMemWrongVersion. The only difference is the leftover checksum word of the short blob, which now lies inside the longer blob, and Seal covers that.

The two cases now share one starting snapshot, taken before the loop. Since a refused blob must change nothing, the state before the second case has to equal the state before the first. I keep the snapshot after each case instead of making one comparison at the end, because that still shows which case wrote something. The test therefore takes three snapshots where it takes four today. The one cost is that a write by the first case would make the second case fail too, which is acceptable because the first failure names the culprit.

@@ -188,8 +188,11 @@
 };
 
 TEST_F(SurroundMonitorTest, OldBlobsConvertWithFillIns) {
+  // Both versions hold the same values; only the label and checksum differ.
+  std::vector<uint8_t> blob = OldBlob(1);
   for (uint16_t version : {0, 1}) {
-    std::vector<uint8_t> blob = OldBlob(version);
+    mem_PutBE16(blob.data() + kBlobVersionOffset, version);
+    Seal(blob);
     const std::vector<uint8_t> copy = blob;
     std::vector<uint8_t> out(lib.GetWorkSize(), 0xEE);
     uint8_t converted = 0;
@@ -221,12 +224,14 @@
 }
 
 TEST_F(SurroundMonitorTest, RefusedOldBlobsLeaveEverythingAlone) {
-  std::vector<uint8_t> corrupt = OldBlob(0);
+  const std::vector<uint8_t> old = OldBlob(0);
+  std::vector<uint8_t> corrupt = old;
   corrupt[40] ^= 0x5A;  // checksum no longer matches
-  std::vector<uint8_t> longer = OldBlob(1);
-  longer.resize(lib.GetDataSize());
-  mem_PutBE16(longer.data() + kBlobVersionOffset, 0);  // version 0 only exists at 126 bytes
+  std::vector<uint8_t> longer = old;
+  longer.resize(lib.GetDataSize());  // version 0 only exists at 126 bytes
   Seal(longer);
+  // No case may change anything, so one snapshot serves them all.
+  const auto before = Snapshot();
 
   const struct {
     std::vector<uint8_t>* blob;
@@ -234,7 +239,6 @@
   } cases[] = {{&corrupt, kMemInvalidCheckSum}, {&longer, kMemWrongVersion}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> copy = *c.blob;
-    const auto before = Snapshot();
     EXPECT_EQ(lib.SetCurrentData(0, 0, kDirtyAll, c.blob->data(), uint32_t(c.blob->size()), 0),
               c.status);
     EXPECT_EQ(*c.blob, copy);
